The table tests always run on one fixed seed, so they meet the same random numbers every time, and trying others means changing the source. Let whoever runs them choose through the environment variable `PELLIX_TABLE_SEED`: a decimal number is used as the seed, and `random` draws one for the run. The choice must also hold in tests that start the application. A test that fails under a chosen seed should print that seed so the failure can be repeated. A value that is not a seed must fail the test. With the variable unset or empty, nothing changes.

`SetUp` ends with `SeedRandom(20240611)`, a literal with no way around it. That is right for everyday runs, because a failure stays a failure until somebody fixes it. The cost is that the table code only meets the random numbers that follow from this one start. A fault that needs another order of cards stays hidden, and the only way to look for it today is to change the literal and rebuild.

The choice has to come from outside the binary, since the person who wants it is running the tests and not writing one. A field on the fixture, in the way `screenWidth` and `screenHeight` work, would let a derived fixture pick a seed, but it would still need a rebuild for each value. GoogleTest's own random seed is meant for shuffling the order of tests and has a small range, so tying the cards to it would mix two separate choices. An environment variable fits better, and the headless platform already takes its screen size from `PELLIX_SCREEN` in the same manner.

Seeding in `SetUp` alone is not enough. The random module documents that `Randomize` runs when the card module starts and again when the application starts, and it seeds from the tick count. `StartApp` builds the application after `SetUp` has finished, so a seed set in `SetUp` is probably overwritten in every test that opens a window. A requested seed therefore has to be applied again in `StartApp`.

I apply it there after `RunUntilIdle`, as the last step. Start-up messages may draw random numbers of their own, and seeding after them means that the test begins at the first number of the requested sequence. If a test calls `StartApp` twice, the sequence restarts the second time as well, which is what somebody repeating a failure would expect.

It is tempting to reseed in `StartApp` unconditionally, with the usual seed when nothing is requested. I decide against it. Existing tests that start the application get whatever the application's start leaves in the generator, and some of them may depend on it without saying so. When the variable is unset or empty, `StartApp` makes no extra `SeedRandom` call and `SetUp` still seeds with 20240611, so ordinary runs get the numbers they get now.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` accepts plain decimal digits, takes no leading blank or sign, and reports a number that is too large. It stops quietly at the first foreign character, however, so I also require that it reaches the end of the text. `SeedRandom` takes a 64-bit seed, so the whole range of the type is usable and no narrowing is needed.

Some values show the difference. With `PELLIX_TABLE_SEED=7` the present `SetUp` still seeds with 20240611, because nothing reads the variable; the new one seeds with 7, and `StartApp` seeds with 7 again. With `12x` the present code also runs on 20240611. The new code reads 12, sees that the `x` is left over, and fails the test with a message that quotes `12x`. The value 18446744073709551616 is one more than 64 bits can hold, and it fails in the same way.

Failing on a bad value matters more than it may seem. If a mistyped seed fell back to the usual one, the run would pass and look like evidence about a sequence that was never tried. An empty value is different: shells and build scripts often clear a variable by setting it to nothing, so I treat empty as unset. The check stands after `StartProgramModules`, because `TearDown` still runs when `SetUp` fails, and it then calls `DoneCardImages` and `DeleteTableBrush` on modules that have been started.

The value `random` exists for runs that look for new failures without anybody inventing numbers. The seed is drawn once from `std::random_device` and kept in a function-local static, so the tests of one process share it. If a test runner starts a process for each test, each process draws its own seed. That does no harm, because each failure names the seed it ran under. The device gives an unsigned int, which is variety enough for this purpose.

A drawn seed is worthless if it is lost, so `TearDown` prints it when the test has failed. The line has the form `PELLIX_TABLE_SEED=7`, followed by a short explanation, so that the assignment can be copied in front of the next command. It comes after the application is released, so that a failure raised during the release is counted too. Because each test seeds for itself, running only the failed test with that number gives it the same start. A passing test prints nothing, and neither does a failing one when the variable is unset.

One limit should be plain to anyone using this. A test that expects one exact order after a shuffle may rightly fail under another seed, and whether any table test does so still has to be checked. Such a failure says something about the test's assumption and not necessarily about the table. As the variable is opt-in, this does not touch normal runs.

A test of the option itself should pin down four things. With the variable set to a number, the first `RandomWord` after `SetUp` equals the first one after `SeedRandom` with that number, and the same holds after `StartApp`. With the variable empty, the first word after `SetUp` matches the seed 20240611. Finally, `12x` gives a fatal failure in `SetUp` and the test body does not run. Such a test has to set the variable before the fixture's `SetUp` and restore it afterwards, so that it does not steer the tests that follow in the same process.

@@ -4,8 +4,19 @@
  * so a test can see what the table asked for. SetUp resets the program onto a temporary store and
  * starts its modules; a test that needs a window calls StartApp afterwards, and TearDown releases
  * whichever of the two states it finds.
+ *
+ * PELLIX_TABLE_SEED in the environment chooses the random numbers: a decimal number is taken as the
+ * seed, and "random" draws one for the run. A test that fails under such a seed prints it, so that
+ * the failure can be repeated. Unset or empty, the tests get their usual numbers.
  */
 #include "table_test_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_modules.h"
 #include "cards/random.h"
@@ -77,6 +88,41 @@
 // The top card is left out: in a pile of five, cards 1 to 4 can start a run if face up.
 bool RunPile::CanDragRun(std::uint16_t i) { return i < Count() && Cards->IsFaceUpAt(i); }
 
+// ---- The seed ----
+
+namespace {
+
+// The seed of a run that asks for no other.
+constexpr std::uint64_t DefaultSeed = 20240611;
+constexpr const char* SeedVariable = "PELLIX_TABLE_SEED";
+
+// Empty when the variable is unset, so that unset and set to nothing count the same.
+std::string_view SeedText() {
+    const char* text = std::getenv(SeedVariable);
+    return text ? text : "";
+}
+
+// Drawn once, so the tests of one process share it.
+std::uint64_t DrawnSeed() {
+    static const std::uint64_t seed = std::random_device{}();
+    return seed;
+}
+
+// The seed the variable asks for. Gives nothing when the variable is empty and also when its text
+// is no seed; SetUp tells the two apart.
+std::optional<std::uint64_t> RequestedSeed() {
+    const std::string_view text = SeedText();
+    if (text == "random") return DrawnSeed();
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The number must reach the end of the text, or "12x" would pass for 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 // ---- The fixture ----
 
 void TableTest::SetUp() {
@@ -85,8 +131,13 @@
     // SetUp runs.
     ResetProgramForTest(configDirectory.Path(), screenWidth, screenHeight);
     StartProgramModules();
+    // A text that is no seed fails the test: on the default seed the run would look like the one
+    // that was asked for. Checked after the modules start, because TearDown runs even then.
+    const std::optional<std::uint64_t> requested = RequestedSeed();
+    ASSERT_TRUE(requested.has_value() || SeedText().empty())
+        << SeedVariable << " is neither a 64-bit decimal number nor \"random\": " << SeedText();
     // A fixed seed makes the random numbers repeat from run to run.
-    SeedRandom(20240611);
+    SeedRandom(requested.value_or(DefaultSeed));
 }
 
 void TableTest::TearDown() {
@@ -96,6 +147,12 @@
     } else {
         DoneCardImages();
         DeleteTableBrush();
+    }
+    // Comes last, so that a failure during the release counts too.
+    const std::optional<std::uint64_t> requested = RequestedSeed();
+    if (requested && HasFailure()) {
+        std::cout << SeedVariable << "=" << *requested
+                  << " repeats the random numbers of this test" << std::endl;
     }
 }
 
@@ -108,6 +165,9 @@
     ASSERT_TRUE(viewWindow);
     // Works off the start-up messages, so they don't reach piles added later.
     platform::testing::RunUntilIdle();
+    // The application seeds from the clock when it starts, so a requested seed is set again. With
+    // none requested the generator stays as the start left it.
+    if (const auto requested = RequestedSeed()) SeedRandom(*requested);
 }
 
 POINT TableTest::CardCentre(GenPileOfCards& pile, std::uint16_t i) {
